The balance tests look at the bookkeeping only on 1 January and 31 December 2017. A rule that picks up a movement a few days early or late would pass, and so would one that mixes up the receipts and payments of a bank account. Cover closing dates within the year, the neighbouring years, and the figures of each account. Also pin down what the interface promises about the tables: opened read only, left alone when already open, pointers kept except in BUC. Check that a refused fill writes nothing, and test D_32 right at its ten-digit limit.

The balance computation takes any closing date, and balances.h describes its result as the movements from 1 January of the year to that date, both included. The tests use it only at the two ends of 2017. The journal rows between those ends are spread over many days, but their dates are hardly tested: at the end of the year they are simply all in, and at the start they are all out.

That leaves room for real mistakes. A computation that treated every date after 1 January as the end of the year would satisfy both tests. So would one that compared the journal's dates by month instead of by day. The bookkeeping already holds the rows that would expose such errors, so I need more closing dates and not more data.

I choose dates on which something happens and, for several of them, the day before. Take 10 February 2017, when 40 goes from bank 1 to cash. On 9 February the bank stands at 630.25, which is 500 plus 30 on the first account and 100.25 on the second. On 10 February it must be 590.25, while cash stays at 1005 because a transfer appears in neither cash sum. The present tests say nothing about either day. The new ones expect both values.

The same table of dates follows the other balances. The payment of 600 on 3 January takes liabilities from 1000 to 400. On 1 June the purchase of valuables lifts cash from 850 to 1150, and receivable 1 lifts receivables from 400.50 to 2400.50. The payment of 500 on 1 July then leaves 1900.50. On 30 December liabilities are still 400, because the document of 250 is dated on the last day. A single table keeps the four balances side by side, so a failure shows which of them moved on the wrong day. A separate test for each movement would repeat the same call many times.

The year argument deserves its own check. The journal has a receipt of 9999 on 31 December 2016 and one of 8888 on 1 January 2018, and so far they serve only as rows that must stay out of 2017. When the computation is asked for 2016 or 2018, those same rows must be the whole of the cash, and the 2017 rows must stay out. The bank then shows only the two opening amounts, 600.25. I leave receivables and liabilities out of this test, since how payments from an earlier year carry over is a separate question that these rows do not settle.

The bank total can also hide an error. At the end of the year it is 555.25, and that sum stays correct if receipts and payments are netted in the wrong column or booked to the wrong account. BankRow keeps them apart: prijem2 is the opening balance plus receipts, and vydej2 is the payments. For the first account I therefore expect 545 and 40, and for the second 100.25 and 50. At the start of the year the first account has 530 and no payments, because its receipt of 30 is dated on that day.

The interface makes three promises about the tables that the tests do not check directly. The six tables are opened read only under their own names, a table already open in the set is left as it is, and the computation moves the pointers of BUC only. Forms share a table set with their callers, so a broken promise here would probably surface as a window jumping to another record, far from its cause.

For the table already open, calling openBalanceTables a second time is the simplest check, since TableSet::use refuses an alias that is in use. That alone would not notice a table being closed and replaced, so a second test opens BUC from another folder first. Its single account holds 900, and with the receipt of 30 the bank must be 930 on 1 January. If the accounts of the bookkeeping were opened instead, the result would be 630.25. I set the order UCET on that table myself, so the test does not depend on who is responsible for the order of a table the caller opened.

For the pointers I place the other five cursors on chosen records, run the computation for the end of the year and compare the record numbers afterwards. BUC is left out because its pointer is allowed to move. The balances are checked in the same test, because a computation that started reading from the current record would keep the pointer and still give a wrong sum.

The refused fill is checked today by reading D_31 and D_32 afterwards. That would miss a fill that wrote to D_42 or one that stored a value equal to the old one. MemoryRecord counts the sets it has taken, so comparing the count around each refusal covers any field. I take the count just before each call and compare it with itself afterwards, so nothing is assumed about how many sets it starts from. The two existing value checks remain.

The size limit of D_32 is tested only far from its edge: 3196031339 is stored, while 12000000000 is refused. The field has ten digits, so the interesting inputs are 9999999999.49 and 9999999999.50. The first rounds down to 9999999999 and must be stored. The second rounds up to 10000000000, which has eleven digits, and must be refused with that number in the message. Under the present cases, a check that looked at the amount before rounding would pass unnoticed. Both inputs fit the existing loop without any change to it, because the receipt columns there are wide enough.

One of the new tests needs another table of accounts, and the BUC field list is already written out twice. The DENIK list is also written twice, with only the width of the amount columns differing. A third copy of the accounts would make it easy for one to drift, so I give each list a single function, with the width as a parameter for the journal. The common bookkeeping keeps width 12 and the large sums keep 15, so the tables on disk have the same columns as before.

In the test without bank accounts, the zero total could in principle also come from accounts whose sums cancel out. Checking that the list of banks is empty as well states what the test means. The B01 and B02 rows stay in the journal there, so the check still shows that they create no account.

None of this changes the rows of the common bookkeeping, and that is deliberate. Its amounts are quoted by many assertions, and a new row would mean working those numbers out again. Every expected value for the new dates comes from the existing rows and the documented rule that both end dates are included. If one of the new dates fails, the first thing to examine is how the computation compares dates.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The fields of the journal DENIK. The two amount columns are amountWidth characters wide, the
+// decimal point and two decimals included.
+dbf::FieldList journalFields(int amountWidth)
+{
+    return {FieldDef::date("DATUM"),                    FieldDef::character("TYP", 3),
+            FieldDef::numeric("KOD", 3),                FieldDef::numeric("PRIJEM", amountWidth, 2),
+            FieldDef::numeric("VYDEJ", amountWidth, 2), FieldDef::numeric("UCET_P", 2)};
+}
+
+// The fields of the bank accounts BUC.
+dbf::FieldList accountFields()
+{
+    return {FieldDef::numeric("PORADI", 2), FieldDef::character("UCET", 23), FieldDef::numeric("ZALOZENI", 12, 2)};
+}
+
 // Writes the six tables that the balance tests open. The rows sit on the edges of the rules: dates
 // on the first and last day of 2017 and just outside it, transfers between cash and bank, a bank
 // row without an account, and documents numbered 100000 that the expected sums leave out. The
@@ -26,9 +41,7 @@
 // expected numbers out again.
 void writeBookkeeping(const QString& folder)
 {
-    const dbf::FieldList journal{FieldDef::date("DATUM"),          FieldDef::character("TYP", 3),
-                                 FieldDef::numeric("KOD", 3),        FieldDef::numeric("PRIJEM", 12, 2),
-                                 FieldDef::numeric("VYDEJ", 12, 2),  FieldDef::numeric("UCET_P", 2)};
+    const dbf::FieldList journal = journalFields(12);
     // The trailing {17} marks the seventeenth row as deleted. It counts rows from 1, so a row
     // inserted above has to move that number too, or the 6666 would enter the cash sums and
     // another row would drop out.
@@ -53,8 +66,7 @@
     }, {17});
     // The accounts are stored in reverse, PORADI 2 before 1, so a result in stored order can be
     // told from a sorted one. Journal rows of TYP B01 go with PORADI 1 and B02 with PORADI 2.
-    fixture::writeTable(folder, "BUC", {FieldDef::numeric("PORADI", 2), FieldDef::character("UCET", 23),
-                                        FieldDef::numeric("ZALOZENI", 12, 2)},
+    fixture::writeTable(folder, "BUC", accountFields(),
                         {{2, "19-2000/0800", num("100.25")}, {1, "1000/0100", 500}});
     const dbf::FieldList docs{FieldDef::numeric("DOKLAD", 6), FieldDef::date("DEN_ODES"),
                               FieldDef::numeric("CASTKA", 12, 2)};
@@ -93,6 +105,55 @@
     dbf::TableSet set;
 };
 
+// The six tables are opened read only under their own names. A second call finds them in the set
+// and leaves them, where using an alias twice would throw.
+TEST_F(Balances, OpensItsTablesReadOnlyAndOnce)
+{
+    const QStringList opened = set.aliases();
+    EXPECT_EQ(opened.size(), 6);
+    for (const char16_t* name : {u"DENIK", u"BUC", u"ZAVAZT", u"ZAVAZU", u"POHLEDT", u"POHLEDU"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        ASSERT_TRUE(set.isUsed(name));
+        EXPECT_EQ(set.cursor(name).table().mode(), dbf::OpenMode::ReadOnly);
+    }
+    core::dpril1::openBalanceTables(set, dir.path());
+    EXPECT_TRUE(set.aliases() == opened);
+}
+
+// The caller's positions in the tables survive the computation, and the sums do not depend on
+// them. BUC is missing from the list because its pointer may move.
+TEST_F(Balances, ComputationKeepsThePointers)
+{
+    const std::pair<const char16_t*, quint32> places[] = {
+        {u"DENIK", 5}, {u"ZAVAZT", 2}, {u"ZAVAZU", 3}, {u"POHLEDT", 1}, {u"POHLEDU", 4}};
+    for (const auto& [name, recno] : places)
+        set.cursor(name).goTo(recno);
+    const auto m = core::dpril1::balancesAsOf(set, 2017, QDate(2017, 12, 31));
+    EXPECT_EQ(m.cash(), Decimal(1080));
+    EXPECT_EQ(m.receivables(), dec("1900.50"));
+    EXPECT_EQ(m.liabilities(), Decimal(650));
+    for (const auto& [name, recno] : places)
+        EXPECT_EQ(set.cursor(name).recno(), recno) << QString::fromUtf16(name).toStdString();
+}
+
+// Accounts that the caller opened from another folder stay in the set, so their 900 counts and not
+// the two accounts of the bookkeeping.
+TEST(BalancesTables, AccountsAlreadyOpenAreKept)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    writeBookkeeping(dir.path());
+    fixture::writeTable(other.path(), "BUC", accountFields(), {{1, "3000/0300", 900}});
+    dbf::TableSet set;
+    set.use(other.filePath(QStringLiteral("BUC.DBF")), QStringLiteral("BUC"));
+    set.setOrder(u"BUC", u"UCET");
+    core::dpril1::openBalanceTables(set, dir.path());
+    const auto m = core::dpril1::balancesAsOf(set, 2017, QDate(2017, 1, 1));
+    ASSERT_EQ(m.banks.size(), 1u);
+    EXPECT_EQ(m.banks[0].ucet.trimmed(), "3000/0300");
+    EXPECT_EQ(m.bank(), Decimal(930));  // 900 + 30 of the B01 row
+}
+
 // Opening balances: a row dated 1 January already counts, later ones do not. Cash is 1000 + 5 from
 // codes 84 and 85. Receivable 2 is still open with 400.50, while receivable 1 is not issued until
 // June.
@@ -107,6 +168,9 @@
     EXPECT_EQ(m.liabilities(), Decimal(1000));
     ASSERT_EQ(m.banks.size(), 2u);
     EXPECT_EQ(m.banks[0].ucet.trimmed(), "1000/0100");  // in the order UCET
+    EXPECT_EQ(m.banks[1].ucet.trimmed(), "19-2000/0800");
+    EXPECT_EQ(m.banks[0].prijem2, Decimal(530));  // 500 + 30
+    EXPECT_EQ(m.banks[0].vydej2, Decimal(0));
 }
 
 // Closing balances, with the parts checked as well as the results so that two errors cannot cancel
@@ -126,6 +190,63 @@
     EXPECT_EQ(m.receivablesPaid, Decimal(500));
     EXPECT_EQ(m.liabilitiesIncurred, Decimal(1250));
     EXPECT_EQ(m.liabilitiesPaid, Decimal(600));
+    // Each account by itself, receipts and payments apart.
+    ASSERT_EQ(m.banks.size(), 2u);
+    EXPECT_EQ(m.banks[0].poradi, Decimal(1));
+    EXPECT_EQ(m.banks[0].zalozeni, Decimal(500));
+    EXPECT_EQ(m.banks[0].prijem2, Decimal(545));  // 500 + 30 + 15
+    EXPECT_EQ(m.banks[0].vydej2, Decimal(40));
+    EXPECT_EQ(m.banks[1].poradi, Decimal(2));
+    EXPECT_EQ(m.banks[1].zalozeni, dec("100.25"));
+    EXPECT_EQ(m.banks[1].prijem2, dec("100.25"));
+    EXPECT_EQ(m.banks[1].vydej2, Decimal(50));
+}
+
+// Closing dates within the year: a movement counts from its own day on and not a day sooner. The
+// remark names what changed since the line above.
+TEST_F(Balances, MovementsCountFromTheirDay)
+{
+    const struct {
+        QDate closing;
+        const char *cash, *bank, *receivables, *liabilities;
+    } cases[] = {
+        {QDate(2017, 1, 2), "1005", "630.25", "400.50", "1000"},
+        {QDate(2017, 1, 3), "1005", "630.25", "400.50", "400"},    // document 5: 600 paid
+        {QDate(2017, 2, 9), "1005", "630.25", "400.50", "400"},    // nothing
+        {QDate(2017, 2, 10), "1005", "590.25", "400.50", "400"},   // bank 1 -> cash 40
+        {QDate(2017, 3, 5), "805", "590.25", "400.50", "400"},     // cash payment 200
+        {QDate(2017, 4, 1), "875", "590.25", "400.50", "400"},     // cash receipt 70
+        {QDate(2017, 4, 2), "850", "590.25", "400.50", "400"},     // cash payment 25
+        {QDate(2017, 4, 3), "850", "605.25", "400.50", "400"},     // cash -> bank 1 15
+        {QDate(2017, 5, 31), "850", "605.25", "400.50", "400"},    // only the deleted row
+        {QDate(2017, 6, 1), "1150", "605.25", "2400.50", "400"},   // valuables 300, receivable 1
+        {QDate(2017, 6, 2), "1100", "605.25", "2400.50", "400"},   // valuables sold 50
+        {QDate(2017, 6, 3), "1080", "605.25", "2400.50", "400"},   // valuables used 20
+        {QDate(2017, 7, 1), "1080", "605.25", "1900.50", "400"},   // receivable 1: 500 paid
+        {QDate(2017, 7, 31), "1080", "605.25", "1900.50", "400"},  // only the PRK payment
+        {QDate(2017, 8, 1), "1080", "555.25", "1900.50", "400"},   // bank 2 payment 50
+        {QDate(2017, 12, 30), "1080", "555.25", "1900.50", "400"}, // document 6 is a day off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing.toString(Qt::ISODate).toStdString());
+        const auto m = core::dpril1::balancesAsOf(set, 2017, c.closing);
+        EXPECT_EQ(m.cash(), dec(c.cash));
+        EXPECT_EQ(m.bank(), dec(c.bank));
+        EXPECT_EQ(m.receivables(), dec(c.receivables));
+        EXPECT_EQ(m.liabilities(), dec(c.liabilities));
+    }
+}
+
+// The rows just outside 2017 are the whole cash of their own years, and no bank row of 2017 moves
+// the accounts there: 500 + 100.25.
+TEST_F(Balances, NeighbouringYearsTakeTheirOwnRows)
+{
+    const auto before = core::dpril1::balancesAsOf(set, 2016, QDate(2016, 12, 31));
+    EXPECT_EQ(before.cash(), Decimal(9999));
+    EXPECT_EQ(before.bank(), dec("600.25"));
+    const auto after = core::dpril1::balancesAsOf(set, 2018, QDate(2018, 1, 1));
+    EXPECT_EQ(after.cash(), Decimal(8888));
+    EXPECT_EQ(after.bank(), dec("600.25"));
 }
 
 // Both sets of balances go into one record, fields ending in 1 for the start of the year and in 2
@@ -148,9 +269,13 @@
 {
     core::MemoryRecord pril1(core::schema::tableLayout(u"17D_PRIL1").fields);
     pril1.set(u"D_31", 7);
+    int writes = pril1.writes();
     EXPECT_FALSE(core::dpril1::fillBalances(set, 2017, pril1, true));
+    EXPECT_EQ(pril1.writes(), writes);  // no field at all was set
     pril1.set(u"BLOKZ", true);
+    writes = pril1.writes();
     EXPECT_FALSE(core::dpril1::fillBalances(set, 2017, pril1, false));
+    EXPECT_EQ(pril1.writes(), writes);
     EXPECT_EQ(pril1.number(u"D_31"), Decimal(7));
     EXPECT_EQ(pril1.number(u"D_32"), Decimal(0));
 }
@@ -162,11 +287,12 @@
     // Replaces the accounts written a moment ago with an empty table, before anything is opened.
     // The journal still holds the B01 and B02 rows, so the zero also shows that bank movements
     // without an account add nothing.
-    fixture::writeTable(dir.path(), "BUC", {FieldDef::numeric("PORADI", 2), FieldDef::character("UCET", 23),
-                                            FieldDef::numeric("ZALOZENI", 12, 2)}, {});
+    fixture::writeTable(dir.path(), "BUC", accountFields(), {});
     dbf::TableSet set;
     core::dpril1::openBalanceTables(set, dir.path());
-    EXPECT_EQ(core::dpril1::balancesAsOf(set, 2017, QDate(2017, 12, 31)).bank(), Decimal(0));
+    const auto m = core::dpril1::balancesAsOf(set, 2017, QDate(2017, 12, 31));
+    EXPECT_TRUE(m.banks.empty());
+    EXPECT_EQ(m.bank(), Decimal(0));
 }
 
 // Cash sums past what 32 or 64 bits of whole crowns hold stay exact; one too
@@ -184,6 +310,10 @@
         {{"1600000000.40", "1596031338.70", "0"}, "3196031339", ""},
         {{"999999999999.99", "999999999999.99", "0"}, "", "2000000000000"},
         {{"4000000000", "4000000000", "4000000000"}, "", "12000000000"},
+        // Either side of the limit: rounding leaves the first at ten digits and takes the second to
+        // eleven.
+        {{"9999999999.49", "0", "0"}, "9999999999", ""},
+        {{"9999999999.50", "0", "0"}, "", "10000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receipts[0]);
@@ -191,9 +321,7 @@
         writeBookkeeping(dir.path());
         // The amount columns are three places wider than in the common journal, so that these
         // receipts fit and the limit is met in D_32 and not in the source table.
-        const dbf::FieldList journal{FieldDef::date("DATUM"),           FieldDef::character("TYP", 3),
-                                     FieldDef::numeric("KOD", 3),         FieldDef::numeric("PRIJEM", 15, 2),
-                                     FieldDef::numeric("VYDEJ", 15, 2),   FieldDef::numeric("UCET_P", 2)};
+        const dbf::FieldList journal = journalFields(15);
         std::vector<fixture::Row> rows;
         // The receipts are dated in June, so they leave the opening cash at zero and reach the
         // closing balance alone.
